The clip benchmark varies only the number of vertices. Its wavy circles always have 25 waves, so the number of crossings is set by the two curves and not by n, although the description at the top says about 2 n / 25. A slowdown in the work done per crossing would therefore hardly show. We want clip timings where the vertex count and the number of crossings are chosen independently and the number of crossings is known in advance. Every clip timing should also report its crossings beside its pieces. The existing clip cases keep their names and shapes, and the description should be correct.

BM_ClipPolygons builds two polygons with WavyCircle, one about the origin and one about (0.7, 0.1), both of radius 1 and amplitude 0.05. It then times nclip_boolean on them for 100, 1000 and 3000 vertices. The wave inside WavyCircle is std::sin(25.0 * t), so both outlines always have 25 periods. The argument n only decides how finely these two fixed curves are sampled.

Once the sampling resolves the waves, more vertices therefore add no crossings. The opening description promises about 2 n / 25 of them, which would be 80 at n = 1000 and 240 at n = 3000. Nothing in the construction makes the count grow like that. The two outlines meet only where their thin rings overlap, in two small areas, and those areas are the same for every n.

This matters because the boolean does two kinds of work. Finding the intersections depends on the edges of both polygons, while linking the crossings, tracing loops and sorting them depends on how many crossings there are. The present cases scale the first kind and leave the second nearly constant. A regression in the tracing would be hidden behind the edge tests, and the only counter, pieces, gives just an indirect hint of how much the polygons interact.

The obvious first idea is to make the wave count an argument of the existing side-by-side arrangement. I decide against relying on that alone, because the crossings there depend on how the waves happen to fall within the two overlap areas, so the count is hard to predict. Two concentric circles with the same radius and the same waves, where one wave is shifted in phase, interact all the way round instead, and their count can be derived exactly.

With w waves and a phase shift of one radian, the difference of the radii is proportional to cos(w t + 0.5), which changes sign twice per wave. Both polygons take their vertices at the same angles, so edge i of one lies between the same two rays as edge i of the other. Two such edges cross exactly when the order of the radii flips between the rays. As long as n is above 2 w, no two sign changes fit between neighbouring samples, and the polygons cross at exactly 2 w points.

The phase also keeps the case free of degenerate contacts. Simply negating the amplitude would make both outlines pass through the same vertex at t = 0, and the benchmark would then measure shared vertices as well. With a shift of one radian, a crossing at a sample angle would need 0.5 to be a rational multiple of pi, which it is not. No crossing of the new arrangement can therefore fall on a vertex.

WavyCircle gets the wave count and the phase as trailing parameters that default to 25 and 0.0. The two existing calls then produce the same coordinates as today, and the names BM_ClipPolygons/100, /1000 and /3000 stay, so earlier timings remain comparable. The timed loop moves into a helper that takes the two polygons, because both benchmarks need the same loop, the same freeing of the three arrays and the same counters.

For the number of crossings I use nclip_insert_intersections, which is declared to return the number of intersection points found. It inserts vertices into both chains, so I run it on copies made with Copy, held in unique_ptr, and only after the timed loop has ended. The counting then neither disturbs the inputs nor enters the measured time. The function is normally used inside the boolean, where both polygons are already clockwise; finding edge crossings probably does not depend on that, but this should be confirmed on the first run.

Take n = 3000. Today the only case of that size has 25 waves and reports pieces alone. With the new arrangement, 5 waves should give 10 crossings and 500 waves should give 1000, for the same number of vertices. The outlines take turns being the outer one, so each lies outside the other in w separate slivers around one common part. Hence pieces should be 11 and 1001. At 500 waves there are 6 samples per wave, which is still well above the limit of 2.

The registered cases are 5, 50 and 500 waves at 3000 vertices, plus 50 waves at 1000 vertices. The first three vary the crossings at a fixed size, and the two with 50 waves vary the size at a fixed 100 crossings. What a check should pin down is that the crossings counter equals twice the wave count in each of these four cases, and that pieces in the old cases is unchanged. The opening description has to change as well, so that it states what each arrangement really scales.

@@ -1,5 +1,6 @@
-// The facetter: the polygon boolean of two n-vertex polygons (wavy circles crossing each other at
-// about 2 n / 25 points), the facetting of an n x n-cell plane region trimmed by a circle, the display
+// The facetter: the polygon boolean of two n-vertex polygons (wavy circles side by side, whose number
+// of crossings is set by the two curves and not by n, and concentric ones of w waves that cross at
+// exactly 2 w points), the facetting of an n x n-cell plane region trimmed by a circle, the display
 // mesh of that region (facetting, evaluation and tessellation), and the tessellation of one n-vertex
 // contour.
 #include "FACETTER/CLIP/NCLIP.h"
@@ -19,32 +20,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A circle of radius r about (cx, cy) with a wave of 25 periods and amplitude a, n vertices.
-std::unique_ptr<CClipPolygon> WavyCircle(int n, double cx, double cy, double r, double a) {
+// A circle of radius r about (cx, cy) with a wave of amplitude a, n vertices.  The wave has `waves`
+// periods around the circle and starts at the angle `phase` (radians of the wave).
+std::unique_ptr<CClipPolygon> WavyCircle(int n, double cx, double cy, double r, double a, int waves = 25,
+                                         double phase = 0.0) {
     std::vector<GmVec2> pts;
     for (int i = 0; i < n; ++i) {
         const double t = 2.0 * kPi * i / n;
-        const double rr = r + a * std::sin(25.0 * t);
+        const double rr = r + a * std::sin(waves * t + phase);
         pts.push_back(GmVec2{cx + rr * std::cos(t), cy + rr * std::sin(t), 1.0});
     }
     return std::make_unique<CClipPolygon>(pts);
 }
 
-void BM_ClipPolygons(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto a = WavyCircle(n, 0.0, 0.0, 1.0, 0.05);
-    auto b = WavyCircle(n, 0.7, 0.1, 1.0, 0.05);
+// The number of points where the edges of a and b meet.  Counted on copies: the count inserts the
+// points into the chains.
+int CountCrossings(const CClipPolygon& a, const CClipPolygon& b) {
+    std::unique_ptr<CClipPolygon> s(a.Copy());
+    std::unique_ptr<CClipPolygon> t(b.Copy());
+    return nclip_insert_intersections(*s, *t);
+}
+
+// Times the boolean of a and b, and reports the pieces it makes and the crossings of the two.
+void RunClip(benchmark::State& state, const CClipPolygon& a, const CClipPolygon& b) {
     int pieces = 0;
     for (auto _ : state) {
         CClipPolygonArray aOut, bOut, common;
-        nclip_boolean(*a, *b, aOut, bOut, common);
+        nclip_boolean(a, b, aOut, bOut, common);
         pieces = aOut.GetCount() + bOut.GetCount() + common.GetCount();
         aOut.FreeAll();
         bOut.FreeAll();
         common.FreeAll();
     }
     state.counters["pieces"] = pieces;
+    state.counters["crossings"] = CountCrossings(a, b);
 }
+
+void BM_ClipPolygons(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = WavyCircle(n, 0.0, 0.0, 1.0, 0.05);
+    const auto b = WavyCircle(n, 0.7, 0.1, 1.0, 0.05);
+    RunClip(state, *a, *b);
+}
+
+// Concentric circles of w waves, those of b one radian ahead of those of a: the outlines change
+// places twice per wave, so they cross at exactly 2 w points for every n above 2 w.  Both have their
+// vertices at the same angles, and no crossing falls on a vertex.
+void BM_ClipCrossings(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int waves = static_cast<int>(state.range(1));
+    const auto a = WavyCircle(n, 0.0, 0.0, 1.0, 0.05, waves);
+    const auto b = WavyCircle(n, 0.0, 0.0, 1.0, 0.05, waves, 1.0);
+    RunClip(state, *a, *b);
+}
+BENCHMARK(BM_ClipCrossings)
+    ->ArgNames({"n", "waves"})
+    ->Args({1000, 50})
+    ->Args({3000, 5})
+    ->Args({3000, 50})
+    ->Args({3000, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipPolygons)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A 100 x 100 plane cut into n x n cells, bounded by a circle of radius 40 about its middle.
